The tests of the verification command repeat the same steps by hand. Tests that cancel a dialog or name a missing file queue the answers and trigger the command themselves. Any test that verifies twice must also remember to empty the recorded messages, or the first report leaks into the second. The zero fatigue factor test rewrites krt.ini with its own string handling, although the fixture already offers this.

Please remove this duplication so that each run yields just the messages not yet examined. Existing checks must stay at least as strict, and the program's behaviour is not concerned.

`Verifier` queues two answers in `dialogues_.Ouvertures`, refuses the later confirmation, triggers the command and returns `dialogues_.Messages`. That list belongs to the fake dialogs and accumulates for the whole test. The returned value is therefore everything recorded so far, not the outcome of this one call. A test that verifies once does not notice the difference, but a test that verifies twice has to work around it.

The workaround appears twice as `dialogues_.Messages.clear()`: once between the two loading errors, and once at the top of the loop over the example championship. If the loop lacked that line, the second row, which also expects "Equipe correcte", would receive a list holding "Equipe correcte" twice and would fail for a reason unrelated to its files. The next person to add a second run to a test has to know this rule, and nothing in the signature of `Verifier` states it.

The second weakness is that `Verifier` always takes two paths. The cancelled dialogs and the missing orders file do not fit that shape cleanly, so these tests assign `Ouvertures` and call `Declencher("Vrification1")` themselves, three times in all. I want one smaller step underneath: give it the answers, let it trigger the command, and get the messages back. `Verifier` then becomes that step plus the refused confirmation. The object name "Vrification1" is an odd spelling that must match exactly, so it is also better written once, as `CommandeMenu`.

The order of emptying matters. Clearing the messages at the start of the new `Executer` looks natural, but it would loosen the tests. Today a message box shown while the main window starts would end up in the list that `Verifier` returns, and the equality check would fail. If the list were cleared first, that box would vanish silently. I therefore take the messages after the command has run, by swapping them into a local list, which leaves the recorded list empty for the next run. Anything shown before the first run still counts.

For the championship loop this is slightly stricter than today, because the present `clear()` also discards whatever came before the first row. I expect no failure from it. The tests that go through `Preparer` start the same example championship and already compare the complete list with a single report, so a startup message would already break them.

The confirmation stays in `Verifier` and does not move into `Executer`. The cancelled runs and the missing orders file queue no confirmation today. If the shared step queued a refusal for them, an unexpected question could be answered quietly, and a leftover answer could remain for a later run. `Verifier` keeps its comment about the refused answer, since that is still where it happens.

In the cancellation test, the current lines check for an empty message list only once, after both runs. With the new step, each run compares its own messages with an empty list, so a failure points at the dialog that was cancelled. The dialog counts remain cumulative, because `AppelsOuvrir` is not touched: 1 after cancelling the first dialog, then 3 after a second run that reaches both dialogs. For the missing orders file, `Executer` with the path of "absent.ord" returns exactly the "Fichier introuvable" message followed by that path, and the count of 1 still proves that the second dialog never opened. The following run with the faulty team file then starts from an empty list without a manual clear.

Several tests also spell out the same pair of arguments, a copy of a file under "verif/" and `equipe_`. I add `VerifierOrdres` for that pair, taking just the file name and, if needed, the command. The button test still passes "verifbtn", so it keeps exercising the other entry point. I leave the two-path `Verifier` in place, because the faulty team file and the championship rows need their own team path.

For the zero fatigue factor, the present test reads krt.ini, replaces the nine characters "10,9,8,7," with "10,9,8,0," and writes the file back. The fixture declares `RemplacerDansIni` for precisely this, and its comment says the text must be present. Calling it with those two strings should give the same file, and the expected message remains "Division par zéro". I keep a short comment that explains why the fourth factor is the one that matters, worded without a player's name.

No new test case is needed, because the existing ones exercise each part of this. The championship loop and the loading errors pin down that messages do not leak between runs, and the cancellation test covers one or two answers with no message at all. I checked the types as well: `Ouvertures` is a `std::deque<QString>`, so `Executer` takes that type, and a braced list with one or two strings converts to it directly, even inside `EXPECT_EQ`, since the function's parentheses protect the comma.

@@ -15,20 +15,34 @@
         equipe_ = Copier("verif/equipe07.bsn");
         Demarrer();
     }
+    // Le nom d'objet de la commande du menu.
+    static constexpr const char* CommandeMenu = "Vrification1";
+
+    // Donne ces réponses aux dialogues d'ouverture, déclenche la commande et rend les messages
+    // pas encore rendus. La liste est vidée après la commande, jamais avant : une boîte
+    // inattendue au démarrage reste visible.
+    QStringList Executer(const std::deque<QString>& ouvertures, const char* commande = CommandeMenu) {
+        dialogues_.Ouvertures = ouvertures;
+        Declencher(commande);
+        QStringList messages;
+        messages.swap(dialogues_.Messages);
+        return messages;
+    }
     // La réponse à l'équipe, proposée après les boîtes, est refusée ici.
-    QStringList Verifier(const QString& ordres, const QString& equipe, const char* commande = "Vrification1") {
-        dialogues_.Ouvertures = {ordres, equipe};
+    QStringList Verifier(const QString& ordres, const QString& equipe, const char* commande = CommandeMenu) {
         dialogues_.Confirmations = {false};
-        Declencher(commande);
-        return dialogues_.Messages;
+        return Executer({ordres, equipe}, commande);
+    }
+    // Un fichier d'ordres de test ("verif/<nom>") contre l'équipe de test.
+    QStringList VerifierOrdres(const QString& nom, const char* commande = CommandeMenu) {
+        return Verifier(Copier("verif/" + nom), equipe_, commande);
     }
     QString equipe_;
 };
 
 TEST_F(Verification, OrdresCorrectsDialoguesEtRapport) {
     Preparer();
-    const QString ordres = Copier("verif/correct.ord");
-    EXPECT_EQ(Verifier(ordres, equipe_), QStringList{"Equipe correcte"});
+    EXPECT_EQ(VerifierOrdres("correct.ord"), QStringList{"Equipe correcte"});
     ASSERT_EQ(dialogues_.AppelsOuvrir.size(), 2u);
     EXPECT_EQ(dialogues_.AppelsOuvrir[0].Titre, "Ouvrir Equipe à vérifier");
     EXPECT_EQ(dialogues_.AppelsOuvrir[0].Filtre, "Ordres (*.ORD)|*.ord");
@@ -39,37 +53,31 @@
 
 TEST_F(Verification, BoutonEtErreursDansLOrdre) {
     Preparer();
-    EXPECT_EQ(Verifier(Copier("verif/erreurs.ord"), equipe_, "verifbtn"),
+    EXPECT_EQ(VerifierOrdres("erreurs.ord", "verifbtn"),
               QStringList{"Erreurs présentes <Joueur 4 inconnu> <1 AV dans l'équipe> "
                           "<Règle de la balance non respectée>"});
 }
 
 TEST_F(Verification, JoueurOrdonneDeuxFoisDeuxBoites) {
     Preparer();
-    EXPECT_EQ(Verifier(Copier("verif/doublon.ord"), equipe_),
+    EXPECT_EQ(VerifierOrdres("doublon.ord"),
               (QStringList{"Joueur selectionné plusieurs fois - Fin d'execution",
                            "Erreurs présentes <Joueur 11 déjà sélectionné>"}));
 }
 
 TEST_F(Verification, AnnulerNeMontreRien) {
     Preparer();
-    dialogues_.Ouvertures = {QString()};
-    Declencher("Vrification1");
+    EXPECT_EQ(Executer({QString()}), QStringList());
     EXPECT_EQ(dialogues_.AppelsOuvrir.size(), 1u);
-    dialogues_.Ouvertures = {Copier("verif/correct.ord"), QString()};
-    Declencher("Vrification1");
+    EXPECT_EQ(Executer({Copier("verif/correct.ord"), QString()}), QStringList());
     EXPECT_EQ(dialogues_.AppelsOuvrir.size(), 3u);
-    EXPECT_TRUE(dialogues_.Messages.isEmpty());
 }
 
 TEST_F(Verification, ErreursDeChargementAvantToutRapport) {
     Preparer();
     // Ordres introuvables : la commande s'arrête avant le second dialogue.
-    dialogues_.Ouvertures = {Chemin("absent.ord")};
-    Declencher("Vrification1");
+    EXPECT_EQ(Executer({Chemin("absent.ord")}), QStringList{"Fichier introuvable\n" + Chemin("absent.ord")});
     EXPECT_EQ(dialogues_.AppelsOuvrir.size(), 1u);
-    EXPECT_EQ(dialogues_.Messages, QStringList{"Fichier introuvable\n" + Chemin("absent.ord")});
-    dialogues_.Messages.clear();
     // Fichier équipe avec un niveau qui n'est pas un entier.
     std::string equipe = Lire(equipe_);
     const auto position = equipe.find("competence=7,3");
@@ -85,10 +93,8 @@
 
 TEST_F(Verification, FacteurDeFatigueNul) {
     Preparer();
-    std::string ini = Lire(Chemin("krt.ini"));
-    ini.replace(ini.find("10,9,8,7,"), 9, "10,9,8,0,");  // Durand a 3 ans
-    Ecrire("krt.ini", ini);
-    EXPECT_EQ(Verifier(Copier("verif/correct.ord"), equipe_), QStringList{"Division par zéro"});
+    RemplacerDansIni("10,9,8,7,", "10,9,8,0,");  // un joueur aligné a 3 ans
+    EXPECT_EQ(VerifierOrdres("correct.ord"), QStringList{"Division par zéro"});
 }
 
 TEST_F(Verification, ChampionnatDExemple) {
@@ -110,7 +116,6 @@
          "<1 AV dans l'équipe> <Règle de la balance non respectée>"},
     };
     for (const auto& c : cas) {
-        dialogues_.Messages.clear();
         EXPECT_EQ(Verifier(Chemin(c.ordres), Chemin(c.equipe)), QStringList{QString::fromUtf8(c.rapport)})
             << c.ordres;
     }
